Several sound manager tests can pass without proving what their names claim. A music switch that starts nothing still satisfies the switching test. The no-device test asks for an effect that was never on disk, and it does not check that the failure is logged once. The volume range test keeps two managers alive, although only one may exist. The stopped-music and missing-music tests check nothing after their last calls. Make these tests prove their claims, and cover switching to a missing track, so that real regressions are caught. The game's behaviour stays as it is.

The weakness here lies in the tests themselves. Each of them drives the sound manager through a sensible sequence, but in several places the checks would also hold if the behaviour in the test's name were broken. In one place the setup breaks a rule of the class under test. I treat these as one problem, because a test that passes for the wrong reason misleads whoever changes the sound manager next.

The clearest case is the switch to "b.ogg". The test stores the new musicStream in second, expects it to differ from first, expects first to be silent, and expects currentMusic to be "b.ogg". None of this says that the new track plays. The missing-music test shows that a track that cannot be opened still becomes currentMusic, with musicStream at 0. So the recorded path is no evidence of a working stream.

Suppose first is 1 and switchMusic leaves musicStream at 0. Under the present lines, second is 0, so EXPECT_NE(second, first) compares 0 with 1 and passes. Channel 1 is silent and currentMusic is "b.ogg", so those checks pass too. The playMusic call that follows can then start the track properly and hide the failure. With an ASSERT_NE(second, 0u) directly after the comparison, the same run stops at the switch. When the handle is non-zero, a check that second is playing completes the proof.

The restart half has a matching gap. After playMusic on the path that is already playing, the test expects a new handle and expects it to play, but it never asks what became of second. If the old stream kept running, the player would hear the track twice, slightly out of step. The header promises one music track at a time, so I expect second to be silent after the restart.

The stopped-music test makes its last two calls, update and slideMusic, and then ends. It would notice a crash, but not a stream that starts again. I keep the handle in stream before the stop and assert that it is playing, so that the later silence means something. After the two calls I expect musicStream to be the same handle and still silent. The test's name says that the music stays allocated and silent, so this adds no new demand on the manager.

The volume range test has a setup fault. It constructs small, rewrites "volume.cfg", and constructs huge in the same scope, so both managers are alive together. The header says that exactly one exists, and soundManager is a single global pointer. The test therefore runs in a state that the game never enters, with two managers that probably both open the recording device. When the scope ends, huge is destroyed first, while small still exists.

I put small into its own block, so that it is destroyed before the file is rewritten and huge is made. Between the two I assert that soundManager is nullptr, and after the second construction I expect it to point at huge. The values stay as they are: "300 -20" gives 255 and 0, and the very large pair still has to give 0 and 255. A separate test for each file would also work, but the block is the smaller change and keeps both clamping cases together.

The missing-music test has the same kind of open end as the stopped one. It compares the message boxes right after playMusic, then calls update, slideMusic and stopMusic, and looks at nothing afterwards. A message box raised from update would interrupt the player every frame, and the test would not notice. I repeat the comparison with expected after the three calls, and I check that musicStream is still 0.

That test's name also says that the game goes on, so I let it go on. An effect must still get a channel, and a good "a.ogg" must then play through playMusic and become currentMusic. The message boxes must still be the same two texts at the end. This separates a manager that recovers from one that merely survives the failed call.

The switch to a missing track deserves a test of its own, because it is the counterpart of the gap in the switching test. Starting from a playing "a.ogg", switching to "mus/nothing.ogg" should silence the old stream, leave musicStream at 0 and raise the two known messages. The header describes switchMusic as playMusic unless the path is already the current track. A second request for the same missing path must therefore add no messages: the list holds two texts after the first call and still two after the second. Switching back to "a.ogg" must start music again.

The no-device test has a subtler hole. It loads the effects and expects playSample on "tone" to return 0, but it prepares no "sfx/tone.ogg", and every test process starts in an empty working directory. An unknown name returns 0 even with a working device, so the result says nothing about the missing one. I write a real tone before loadSamples and expect samples to stay empty, since the header says that every operation returns at once without a device. If the loader did try the file, the later check for message boxes would probably catch that as well.

The same test has "logs once" in its name, yet it uses logged, which only asks whether a matching line exists. If the line "Can't initialize digital sound system" were written twice, logged would return true and the test would pass. A count of the matching lines gives 2, which does not equal 1, so the test would fail. I check the count after construction and again at the end, because a later call could repeat the line. I also check at the end that currentMusic is empty and musicStream is 0, since switchMusic is among the calls made by then.

For the count I add a small helper next to logged and let logged ask whether the count is above zero. The alternative is to call std::count inside the one test that needs it, but that would repeat the reading of the log and the whole-line comparison. The meaning of logged does not change for its callers: it still matches complete lines. The include of <algorithm> already covers std::count, so no new header is needed.

All the new expectations rest on the header's promises or on what the tests already state, so the sound manager itself needs no change. No present check is weakened: the only one that is replaced becomes stricter, from at least one line to exactly one. The remaining cost is a few more short tones to write. The expectations about silence after update and slideMusic deserve a first look when the suite runs, because until now they were stated only in comments.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Exact whole-line match against everything logged so far.
+// Counts the exact whole-line matches among everything logged so far.
+int timesLogged(const std::string& line) {
+  std::vector<std::string> lines = logLines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True when the line was logged at least once.
 bool logged(const std::string& line) {
-  std::vector<std::string> lines = logLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return timesLogged(line) > 0;
 }
 
 // Allegro is started first, as the header requires before a SoundManager is made. mkdir's result
@@ -88,11 +93,15 @@
   sound->switchMusic("b.ogg", true);
   unsigned second = sound->musicStream;
   EXPECT_NE(second, first);
+  // A failed switch would leave 0 here, which also differs from first.
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(sound->device().channelIsPlaying(second));
   EXPECT_FALSE(sound->device().channelIsPlaying(first));
   EXPECT_EQ(sound->currentMusic, "b.ogg");
 
   sound->playMusic("b.ogg", true);
   EXPECT_NE(sound->musicStream, second);
+  EXPECT_FALSE(sound->device().channelIsPlaying(second));
   EXPECT_TRUE(sound->device().channelIsPlaying(sound->musicStream));
 }
 
@@ -102,11 +111,16 @@
   auto sound = startSound();
   audiotest::writeTone("a.ogg", 440.0, 1.0);
   sound->playMusic("a.ogg", true);
+  unsigned stream = sound->musicStream;
+  ASSERT_TRUE(sound->device().channelIsPlaying(stream));
   sound->stopMusic();
   EXPECT_NE(sound->musicStream, 0u);
   EXPECT_FALSE(sound->device().channelIsPlaying(sound->musicStream));
   sound->update(0.01f);
   sound->slideMusic(500, 1.0f);
+  // Neither call may replace the stream or set it going again.
+  EXPECT_EQ(sound->musicStream, stream);
+  EXPECT_FALSE(sound->device().channelIsPlaying(stream));
 }
 
 // Music volume is a float and effects volume an int, both clamped to 0..255.
@@ -169,12 +183,17 @@
 TEST(SoundManager, VolumeFileValuesOutOfRangeAreClamped) {
   audiotest::startAllegroWithCapture();
   writeFile("volume.cfg", "300 -20\n");
-  SoundManager small;
-  EXPECT_EQ(small.sfxVolume, 255);
-  EXPECT_EQ(small.musicVolume, 0.0f);
+  {
+    SoundManager small;
+    EXPECT_EQ(small.sfxVolume, 255);
+    EXPECT_EQ(small.musicVolume, 0.0f);
+  }
+  // Only one manager may exist, so the first must be gone before the second is made.
+  ASSERT_EQ(soundManager, nullptr);
   // Too big for an int: must clamp, not overflow.
   writeFile("volume.cfg", "-99999999999999999999 1e999\n");
   SoundManager huge;
+  EXPECT_EQ(soundManager, &huge);
   EXPECT_EQ(huge.sfxVolume, 0);
   EXPECT_EQ(huge.musicVolume, 255.0f);
 }
@@ -221,6 +240,45 @@
   sound->update(0.01f);
   sound->slideMusic(500, 0.5f);
   sound->stopMusic();
+  // None of the three calls may raise another message box.
+  EXPECT_EQ(sound->musicStream, 0u);
+  EXPECT_EQ(messageBoxTexts(), expected);
+
+  // The failed track must not stand in the way of the effects or of a good track.
+  EXPECT_NE(sound->playSample("tone", 255, 0, 1000, false), 0u);
+  audiotest::writeTone("a.ogg", 440.0, 1.0);
+  sound->playMusic("a.ogg", true);
+  EXPECT_EQ(sound->currentMusic, "a.ogg");
+  ASSERT_NE(sound->musicStream, 0u);
+  EXPECT_TRUE(sound->device().channelIsPlaying(sound->musicStream));
+  EXPECT_EQ(messageBoxTexts(), expected);
+}
+
+// Switching to a missing track stops the old stream and records the path, so currentMusic alone
+// does not show that a switch worked. Asking for the same path again must not try it again.
+TEST(SoundManager, SwitchingToMissingMusicStopsTheOldTrackAndIsNotRetried) {
+  auto sound = startSound();
+  audiotest::writeTone("a.ogg", 440.0, 1.0);
+  sound->playMusic("a.ogg", true);
+  unsigned first = sound->musicStream;
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(messageBoxTexts().empty());
+
+  sound->switchMusic("mus/nothing.ogg", true);
+  EXPECT_EQ(sound->musicStream, 0u);
+  EXPECT_FALSE(sound->device().channelIsPlaying(first));
+  EXPECT_EQ(sound->currentMusic, "mus/nothing.ogg");
+  std::vector<std::string> expected = {"Can't create stream", "Can't play stream"};
+  EXPECT_EQ(messageBoxTexts(), expected);
+
+  sound->switchMusic("mus/nothing.ogg", true);
+  EXPECT_EQ(sound->musicStream, 0u);
+  EXPECT_EQ(messageBoxTexts(), expected);
+
+  // Going back to the good track starts it again.
+  sound->switchMusic("a.ogg", true);
+  ASSERT_NE(sound->musicStream, 0u);
+  EXPECT_TRUE(sound->device().channelIsPlaying(sound->musicStream));
 }
 
 // No device means initialized is false, with a log line but no message box. Every later call must
@@ -232,10 +290,14 @@
   audiotest::writeTone("a.ogg", 440.0, 1.0);
   SoundManager sound;
   EXPECT_FALSE(sound.initialized);
-  EXPECT_TRUE(logged("Can't initialize digital sound system"));
+  EXPECT_EQ(timesLogged("Can't initialize digital sound system"), 1);
   EXPECT_TRUE(messageBoxTexts().empty());
 
+  // A good effect file is there to be found, so only the missing device keeps "tone" silent.
+  mkdir("sfx", 0755);
+  audiotest::writeTone("sfx/tone.ogg", 440.0, 1.0);
   sound.loadSamples("sfx/", ".ogg");
+  EXPECT_TRUE(sound.samples.empty());
   EXPECT_EQ(sound.playSample("tone", 255, 0, 600, true), 0u);
   sound.playSampleThrottled("tone", 0.5f, 255, 0, 1000, false);
   sound.playMusic("a.ogg", true);
@@ -247,6 +309,10 @@
   sound.setMusicVolume(10);
   sound.saveVolumes();
   sound.update(0.1f);
+  // switchMusic must leave no trace either, and no call may log the failure again.
+  EXPECT_TRUE(sound.currentMusic.empty());
+  EXPECT_EQ(sound.musicStream, 0u);
+  EXPECT_EQ(timesLogged("Can't initialize digital sound system"), 1);
   EXPECT_EQ(readFile("volume.cfg"), "10 20\n");
   EXPECT_TRUE(messageBoxTexts().empty());
 }
